The sweep is only compared with the passes run in turn at one wave height, 1.3, and one set of steepness settings. Two ordinary inputs are never tried there. One is a wave height of zero, where raising and lowering should change only the sign of a negative zero. The other is a minimum depth above all the depths, where nothing is corrected and the report is just the two header lines. Cover both with the comparison used today for depths, report lines, correction count and time step, so that a mistake in either case is caught. Keep the existing checks.

The test fixes `settings` at `{2.0f, 0.3f, 5000.0f}` and `hwave` at 1.3f, and then varies the grid shape, the seed and the held-back limit. That exercises the order in which the sweep visits rows and the switch to strips, but each comparison raises the depths by the same nonzero amount and uses the same minimum depth. Behaviour that depends on those two inputs is therefore checked at a single point.

A wave height of zero deserves its own case because the shift pass treats it separately. `DepthShift` distinguishes adding -0, which leaves all depths as they are, from adding +0, which changes only a depth of -0 to +0. `swept` lowers by the negated wave height, so a zero wave raises by +0 and lowers by -0, and both of these special routes run in one sweep. With 1.3f neither of them runs.

Random depths are very unlikely to contain a negative zero, so calling the comparison with `hwave` 0.0f alone would not show whether the sign is handled. I store -0.0 in every seventh column of both grids, in a row that changes with the column. For column 1 the row is 1 + 1 % 17, which is 2. The plain walk adds +0 to that node and gets +0, then subtracts +0 and still has +0. A sweep that skipped the raising because the amount is zero would leave -0, and `memcmp` over the depths would report the difference, whereas `==` on doubles would not.

I also assert directly that node (1, 2) of the swept grid has no sign bit. The comparison says that both ways agree, and this assertion says which zero they must agree on. The node is dry, so the steepness passes leave it alone, and the shallow-cell fix gives its replacement depth only to deep nodes. The assertion therefore depends only on the shift. `std::signbit` needs `<cmath>`, which becomes an explicit include.

The second case is a grid in which nothing qualifies for correction. A steepness pass corrects a node only when its raised depth is greater than `hmin`. With `hmin` at 2, a depth of 200 raised by 1.3 is far above the minimum, so the node is tested for steepness. With `hmin` at 1000 the same 201.3 is not above it, and the node is passed over whatever its neighbours are. The generated depths probably stay at a few hundred metres, well below 1000, so the correction count has to be 0.

For that grid the report should be the two header lines and nothing else. A pass that printed its header only together with its first correction would lose both lines. I build the expected text with two `freewrite` calls inside `console_of`, so the test does not hard-code how a line is padded or ended. I also check that `step.idt` is greater than 0, because the time-step search looks at depths above zero and does not use `hmin`. An empty correction report must not come with an empty time-step result.

I considered adding wave heights and settings as further loops around the existing shapes and limits. That would multiply the number of runs, and the check that large grids give more than 400 corrections would need exceptions, since it is false by design when `hmin` is 1000. Two separate tests state their own expectations and leave the existing seeds as they are, so the grids that the current check relies on do not change.

Three tests that need the same comparison should not carry three copies of it. I move the two runs and their expectations into `expect_same_outcome`, which takes the two grids, the wave height, the settings and the limit, and returns the outcome of the passes in turn. It still compares the correction count, the console text, the depth bytes and the three time-step fields. The existing test calls it and then applies its own check on `want.ncorr`. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` in each loop still tells which run it belongs to.

The zero-wave test runs with `default_held_back_limit` and with 5, so the zero shift meets both the ordinary walk and the early move to strips. It uses a 301 x 17 grid and requires more than 400 corrections, because a grid with few of them would not prove that the strips are reached. The settings are those of the existing test and a shift of 1.3 is small against most depths, so I expect the count to stay well above that. The case without corrections needs only the default limit, because nothing is held back that could exceed a limit.

@@ -1,9 +1,11 @@
 // The sweep that runs slopefix's passes together: the shallow-cell fix, raising, both
 // steepness passes, lowering and the time-step search in one walk through the rows must give the
 // depths, report lines and time step of running each pass in turn as a plain walk, also when it
-// holds back so many corrections that it finishes the passes one by one in strips of columns.
+// holds back so many corrections that it finishes the passes one by one in strips of columns,
+// when the wave height is zero and when there is nothing to correct.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <random>
@@ -86,6 +88,24 @@
     return o;
 }
 
+// Runs the passes in turn over `apart` and in one sweep over `together`, which hold the same
+// grid, and expects the same depths, report lines and time step; returns the outcome of the
+// passes in turn.
+Outcome expect_same_outcome(gridio::Grid& apart, gridio::Grid& together, float hwave,
+                            const SteepnessSettings& settings, std::size_t held_back_limit) {
+    const Outcome want = one_after_another(apart, hwave, settings);
+    const Outcome got = swept(together, hwave, settings, held_back_limit);
+    EXPECT_EQ(got.ncorr, want.ncorr);
+    EXPECT_TRUE(got.console == want.console);
+    const std::size_t nodes =
+        static_cast<std::size_t>(apart.nx) * static_cast<std::size_t>(apart.ny);
+    EXPECT_EQ(std::memcmp(together.d.get(), apart.d.get(), nodes * sizeof(double)), 0);
+    EXPECT_EQ(got.step.dtmax, want.step.dtmax);
+    EXPECT_EQ(got.step.idt, want.step.idt);
+    EXPECT_EQ(got.step.jdt, want.step.jdt);
+    return want;
+}
+
 TEST(Sweep, AllPassesTogetherMatchEachPassInTurn) {
     const SteepnessSettings settings{2.0f, 0.3f, 5000.0f};
     const float hwave = 1.3f;
@@ -104,16 +124,7 @@
             gridio::Grid apart = rough_grid(shape.nx, shape.ny, seed);
             gridio::Grid together = rough_grid(shape.nx, shape.ny, seed);
             ++seed;
-            const Outcome want = one_after_another(apart, hwave, settings);
-            const Outcome got = swept(together, hwave, settings, limit);
-            EXPECT_EQ(got.ncorr, want.ncorr);
-            EXPECT_TRUE(got.console == want.console);
-            const std::size_t nodes =
-                static_cast<std::size_t>(shape.nx) * static_cast<std::size_t>(shape.ny);
-            EXPECT_EQ(std::memcmp(together.d.get(), apart.d.get(), nodes * sizeof(double)), 0);
-            EXPECT_EQ(got.step.dtmax, want.step.dtmax);
-            EXPECT_EQ(got.step.idt, want.step.idt);
-            EXPECT_EQ(got.step.jdt, want.step.jdt);
+            const Outcome want = expect_same_outcome(apart, together, hwave, settings, limit);
             if (shape.nx >= 40) {
                 EXPECT_GT(want.ncorr, 400) << "the grid must be steep enough to reach the strips";
             }
@@ -121,4 +132,35 @@
     }
 }
 
+// Raising and lowering by zero changes only the depths of -0, which become +0.
+TEST(Sweep, ZeroWaveHeightMatchesEachPassInTurn) {
+    const SteepnessSettings settings{2.0f, 0.3f, 5000.0f};
+    for (const std::size_t limit : {default_held_back_limit, std::size_t{5}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        gridio::Grid apart = rough_grid(301, 17, 1);
+        gridio::Grid together = rough_grid(301, 17, 1);
+        for (gridio::Grid* grid : {&apart, &together})
+            for (int i = 1; i <= grid->nx; i += 7) grid->at(i, 1 + i % grid->ny) = -0.0;
+        const Outcome want = expect_same_outcome(apart, together, 0.0f, settings, limit);
+        EXPECT_GT(want.ncorr, 400) << "the grid must be steep enough to reach the strips";
+        EXPECT_FALSE(std::signbit(together.at(1, 2)));
+    }
+}
+
+// With every depth below the minimum depth the report is the two header lines.
+TEST(Sweep, NothingToCorrectPrintsTheHeadersAlone) {
+    const SteepnessSettings settings{1000.0f, 0.3f, 5000.0f};
+    gridio::Grid apart = rough_grid(40, 30, 1);
+    gridio::Grid together = rough_grid(40, 30, 1);
+    const std::string headers = console_of([] {
+        gridio::freewrite(gridio::stdout_unit, "Corrections along X");
+        gridio::freewrite(gridio::stdout_unit, "Corrections along Y");
+    });
+    const Outcome want =
+        expect_same_outcome(apart, together, 1.3f, settings, default_held_back_limit);
+    EXPECT_EQ(want.ncorr, 0);
+    EXPECT_EQ(want.console, headers);
+    EXPECT_GT(want.step.idt, 0) << "the time-step search does not depend on the minimum depth";
+}
+
 }  // namespace
